Auto-increment numbering in the in-memory store can go wrong in two ways. When an existing record is updated to a number the counter has not reached yet, a later insert hands out that same number again, so two records share it. When a column already holds the largest 32-bit number, the next insert without a number receives a negative one. An insert should continue after numbers set by an update. Once the 32-bit range is used up, it should take the lowest positive number that no stored row holds, removed rows included. These columns usually identify records, so duplicates are harmful.

The store keeps one counter per column in `nextAutoInc_`, and today only `Add` moves it. A Null value takes the counter's current value and increments it, while a given value raises the counter past itself through `qMax`. `Update` copies the buffer into the row with `CopyIn` and increments `version_`, but it never looks at the counters. So a number can enter an auto-increment column without the counter learning of it.

A small example shows the consequence. After `Clear` the counter is 1, and an `Add` with a Null value gives 1 and leaves the counter at 2. If that record is then updated to hold 2, the counter is still 2, so the next `Add` with a Null value also gives 2 and two live records carry the same number. With the new lines `Update` raises the counter to 3, and the next `Add` gives 3.

The second problem is at the upper end of the range. The counter is a `qint64`, but the value written to the slot is a `qint32`, and the present code converts one to the other without a check. If a record is added with 2147483647, the counter becomes 2147483648. The next Null value is then converted to -2147483648 in practice, and the one after that to -2147483647. The counter itself is correct; what is missing is a decision about what to do when its value no longer fits.

For the first problem I apply the same rule in both functions. The `qMax` expression moves into a small helper, `RaiseCounter`, and reading the number out of the slot moves into `LoadAutoInc`. `Add` calls them for a given value, and `Update` calls them for every auto-increment column whose value is not Null. Putting the logic in `CopyIn`, which `Update` calls, would be tempting, but `Add` needs its numbering done before the row is written, so that the caller's buffer shows the number. Keeping numbering apart from copying is clearer.

For the second problem there are three candidates: raise an error, restart the counter at 1, or look for a free number. An error would make every further insert without a number fail because of one large value, even in a table with two rows. Restarting the counter is simple, but the low numbers are usually the ones already in use, so it would bring back exactly the duplicates I want to prevent. Looking for a free number keeps inserts working and keeps the numbers distinct, so I choose that.

The search does not need sorting or a hash. If the store has n slots, they hold at most n different numbers, so at least one of the first n + 1 numbers counted from 1 is free. `LowestFreeAutoInc` therefore uses a `std::vector<bool>` with n + 1 entries, marks each number in that range that a row holds, and returns the first one left unmarked. Numbers outside the range, such as negative ones or 2147483647 itself, cannot affect the answer and are ignored. Null slots are skipped, because their value bytes mean nothing.

I include removed rows in the search on purpose. Removing a record only marks its slot deleted, so its number can still be read from the row. A number that recently named a deleted record is a poor choice for a new one, since other data may still refer to it. A number that an update has replaced is different: the row no longer holds it, so the search may return it. Tracking such numbers would need a record of past values, which the store does not keep, and I do not think it is worth adding for this case.

In the second example, the store holds one row with 2147483647 and the counter is at 2147483648. The search has two candidates, 1 and 2, neither is marked, and the insert gets 1. The following insert sees two rows holding 2147483647 and 1, and it gets 2. The largest number itself is still handed out normally: with the counter at 2147483647 the comparison with `kLastAutoInc` succeeds, and only the insert after it searches.

The cost is that the search visits every slot on each insert that needs it, because the counter stays beyond the range afterwards. Moving the counter back to the number found would avoid repeated searches, but the counter's guarantee is that everything from it upwards is unused, and that would no longer hold. Inserts before the range is used up gain only one comparison. `Update` gains a loop over the column definitions, which is cheap next to copying the row.

Some cases in `Update` deserve care. A Null value in an auto-increment column stays Null, because handing out numbers is the task of `Add`. An update to a lower number leaves the counter where it is, since `RaiseCounter` never lowers it. An ordinary edit that keeps the record's number has no effect either, as the counter is already past that number. The `const` buffer is only read, so callers find it unchanged.

`Clear` starts each counter at 1, and the search must start from the same number. I give that number the name `kFirstAutoInc` and use it in both places so the two cannot diverge. No signature changes, so the cursor and table code that calls the store needs no adjustment. The comment at the top of the file and the one inside `Add` should describe the new rules, since a reader would otherwise assume the counter is the only source of numbers.

Tests should pin down the observable numbers. One adds a record, updates it to 10 and expects the next Null value to become 11, then updates it to 3 and expects 12. Another adds 2147483647 and expects the following Null values to become 1 and 2. A variation removes the record holding 1 before the next insert and expects 2, which fixes the treatment of removed rows. A last one adds 2147483646, then expects 2147483647 before the search begins, which covers the boundary comparison.

@@ -3,13 +3,53 @@
  * extras, deletion flags and one auto-increment counter per column kept alongside, all indexed by
  * record id. Define works out the row layout and empties the store. Add, Update, Remove and Read
  * copy between a TRecordBuffer and a row. Ids are slot numbers that Clear alone resets: Remove
- * only marks a slot deleted. version_ grows on every change.
+ * only marks a slot deleted. version_ grows on every change. Add and Update both move the
+ * auto-increment counters past the numbers they are given; once a counter has used up the 32-bit
+ * range, Add takes the lowest positive number that no row holds.
  */
 #include "platform/db/MemStore.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace nuv {
+
+namespace {
+
+// The numbers an auto-increment column hands out; its slot holds a qint32.
+constexpr qint64 kFirstAutoInc = 1;
+constexpr qint64 kLastAutoInc = std::numeric_limits<qint32>::max();
+
+// The number at the value bytes of an auto-increment slot.
+qint32 LoadAutoInc(const char* value) {
+    qint32 v;
+    std::memcpy(&v, value, sizeof v);
+    return v;
+}
+
+// Moves a counter past a number given by the caller; never moves it back.
+void RaiseCounter(qint64& next, qint32 given) {
+    next = qMax<qint64>(next, qint64(given) + 1);
+}
+
+// The lowest number from kFirstAutoInc on that no row holds in this slot. Removed rows count too,
+// so a new record does not take over the number of a deleted one.
+qint32 LowestFreeAutoInc(const TMemStore& store, const TFieldSlot& slot) {
+    const qint64 rows = store.SlotCount();
+    // n rows hold at most n different numbers, so one of the first n + 1 is free.
+    std::vector<bool> taken(size_t(rows) + 1, false);
+    for (TRecordId id = 0; id < rows; ++id) {
+        const char* field = store.Row(id) + slot.Offset;
+        if (*field == TRecordBuffer::kNull) continue;
+        const qint64 index = LoadAutoInc(field + 1) - kFirstAutoInc;
+        if (index >= 0 && index <= rows) taken[size_t(index)] = true;
+    }
+    const auto gap = std::find(taken.begin(), taken.end(), false);
+    return qint32(kFirstAutoInc + (gap - taken.begin()));
+}
+
+} // namespace
 
 void TMemStore::Define(const TFieldDefs& defs) {
     defs_.Assign(const_cast<TFieldDefs*>(&defs));
@@ -37,7 +77,7 @@
     blobs_.assign(size_t(layout_.BlobCount), {});
     stored_.clear();
     natural_.clear();
-    nextAutoInc_.assign(size_t(defs_.Count()), 1);
+    nextAutoInc_.assign(size_t(defs_.Count()), kFirstAutoInc);
     slotCount_ = 0;
     ++version_;
 }
@@ -59,15 +99,16 @@
         const TFieldSlot& slot = layout_.DataSlots[i];
         // A Null value takes the counter's next value; a given value only raises the counter past
         // it. With the counter at 5, a given 10 makes the next one 11, while a given 3 leaves it
-        // at 5.
+        // at 5. A counter beyond kLastAutoInc stays there, and each Null value then takes the
+        // lowest free number instead.
+        qint64& next = nextAutoInc_[size_t(i)];
         if (buffer.IsNull(slot)) {
-            qint32 v = qint32(nextAutoInc_[size_t(i)]++);
+            const qint32 v =
+                next <= kLastAutoInc ? qint32(next++) : LowestFreeAutoInc(*this, slot);
             std::memcpy(buffer.Value(slot), &v, sizeof v);
             buffer.SetNull(slot, false);
         } else {
-            qint32 v;
-            std::memcpy(&v, buffer.Value(slot), sizeof v);
-            nextAutoInc_[size_t(i)] = qMax<qint64>(nextAutoInc_[size_t(i)], qint64(v) + 1);
+            RaiseCounter(next, LoadAutoInc(buffer.Value(slot)));
         }
     }
     TRecordId id = slotCount_++;
@@ -83,6 +124,13 @@
 }
 
 void TMemStore::Update(TRecordId id, const TRecordBuffer& buffer) {
+    // A number written here must not be handed out again by a later Add. A Null value stays Null.
+    for (int i = 0; i < defs_.Count(); ++i) {
+        if (defs_.Items(i).DataType != ftAutoInc) continue;
+        const TFieldSlot& slot = layout_.DataSlots[i];
+        if (!buffer.IsNull(slot))
+            RaiseCounter(nextAutoInc_[size_t(i)], LoadAutoInc(buffer.Value(slot)));
+    }
     CopyIn(id, buffer);
     ++version_;
 }
